The crash tests for saves in place trust that the child process reaches the point where the file is cut. If it cannot be started or ends earlier, ASaveStillGoingOnIsLeftAlone waits forever, and the other tests run on after the failed setup and report misleading follow-up failures. A check that throws midway also leaves a paused child behind. A staged crash that did not happen should fail its test promptly and say how the child ended, and no child should outlive its test for long. The unfinished-companion case should also fail if no companion was shortened.

These tests stage a crash by forking a child that saves over a.srt and stops right after the file was cut. Everything they check afterwards depends on that staging having worked. The present code handles the good path well, but it is careless when the child does not get as far as the cut. That is exactly the situation in which a regression in saving in place would show up, so I want the tests to be dependable there.

The worst spot is ASaveStillGoingOnIsLeftAlone. It calls cutSave(true) and then loops with usleep(1000) until a.srt reads as an empty string. Nothing in that loop looks at the child. FileSystem promises that a failed replaceFile leaves the existing file's content as it was, so if the save fails before the cut, a.srt never becomes empty and the loop never ends. The test run then hangs instead of reporting a failure.

A failed fork leads to the same hang, because the pid is -1 and nobody ever cuts the file. It also means that simply adding a way out of the loop would be dangerous. The code after the loop calls kill(child, SIGKILL), and a pid of -1 addresses every process the user may signal. Whatever ends the loop must therefore also make sure that -1 never reaches kill.

The second weakness is the cutSave() helper without arguments. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the helper itself, since a fatal check in googletest just returns from the function it stands in. The calling tests carry on with a file that was never cut. The run is already marked as failed at that point, but the message that matters is followed by others about questions and backups that are only consequences.

Take a child that ends with exit code 1 during the first test. Today WEXITSTATUS gives 1, ASSERT_TRUE fails inside cutSave() and prints only the expression, and the test goes on to count the backups. With the new code the message says that the save ended before the file was cut, with exit code 1, and ASSERT_NO_FATAL_FAILURE stops the test right there. For the same child in ASaveStillGoingOnIsLeftAlone, today's loop spins without end, while the new loop sees the status on its next poll and fails.

I considered a plain retry limit on the loop. It would end the hang, but it would always wait out the full limit, even when the child has been dead since the first millisecond, and it could not say why. Asking waitpid with WNOHANG gives both answers at once. It does mean keeping track of whether the child has already been reaped, so a small class that owns the pid is the natural place for it.

That class is ChildProcess. It treats a pid that is not positive as no process at all, so neither waitpid nor kill is ever called with -1. Its wait() and poll() share one function that repeats the call on EINTR and remembers the status. If waitpid fails for another reason, the status becomes -1, so that a loop on poll() cannot spin on an error. Once a status is known, kill() does nothing, because the number may belong to another process by then.

The destructor kills and reaps whatever still runs. Today, if start() throws in the last test, control never reaches the kill and waitpid calls, and the child stays in its pause loop. With the owner on the stack, every way out of the test body cleans up. kill() waits for the child after signalling it, as the present pair of calls does, so the process is gone before the next start looks for its backup.

The destructor cannot help when the test process itself is killed, for instance by a runner's time limit. For that the child calls alarm(kChildSeconds) right after the fork. The default action of SIGALRM ends the process, also while it sits in pause(). This bounds the blocking wait() in cutSave() too, should replaceFile ever hang. Sixty seconds is probably far more than a save of a few dozen bytes needs, even on a slow machine. The comment above the helper has to mention this limit, since it currently says that the child waits until it is killed.

In the polling loop the order of the two questions matters a little. The file is read first and the child is asked only when the content is not yet empty. A holding child does not end by itself after the cut except through the alarm, so a status at that point means that the staging failed. Reading an empty file slightly before afterCut runs is harmless, as it is today.

After the start that must leave the save alone, I also check that the child has not ended. The test's claim is about a save that is still going on, and its two existing expectations only imply this. If the child had died in between, the failure would now name the cause directly.

There is one more piece of staging that can silently not happen. In NothingIsAskedWhenNothingWasLost the third row has the content kOld, the same as the second row, and differs only in that the file ending in .about is shortened to 20 bytes. If no name matched, the loop would do nothing and the third row would just repeat the second. Counting the shortened companions and requiring 1 for that row, and 0 for the other two, keeps the row honest. One is the right number, because the first test counts two entries after a cut, the backup and its companion.

Each call of cutSave() needs the wrapper, including the one inside the loop over the cases, where the case name goes into the message as it does in the checks beside it. I prefer this to having the helper throw, because ASSERT_NO_FATAL_FAILURE keeps the helper's own assertions and their messages, and it is the usual googletest way.

No expectation about recovery itself changes: the questions, the restored content and the counted backups are compared with the same values as before. What is worth trying by hand is a child that ends early, for instance by giving replaceFile an empty path, which it refuses. All the tests should then fail quickly, name exit code 1 if the child reports failure that way, and leave no process behind.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 
 const std::string kOld = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOld\r\n\r\n";
 const std::string kNew = "1\r\n00:00:01,000 --> 00:00:02,000\r\nNew, and longer\r\n\r\n";
+
+// A child process ends by itself after this long, should it hang or outlive its test.
+constexpr unsigned kChildSeconds = 60;
+
+// How a process ended, for the message of a failed check.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A process a test forked. When the object goes, the process is killed if it still runs, and
+// waited for, so that a check that fails on the way leaves none behind.
+class ChildProcess {
+ public:
+  // pid is what fork returned; -1, its failure, makes an object without a process.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The status it ended with, waited for; nullopt when no process was started.
+  std::optional<int> wait() { return reap(0); }
+  // The same without waiting: nullopt also while it runs.
+  std::optional<int> poll() { return reap(WNOHANG); }
+  // Signals nothing once the status is known: the pid may be another process's by then.
+  void kill() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  std::optional<int> reap(int options) {
+    if (!started() || status_) return status_;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got != 0) status_ = got == pid_ ? status : -1;  // -1: it cannot be waited for
+    return status_;
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
@@ -40,10 +90,12 @@
   }
 
   // A child saves kNew over a.srt and ends right after the file was cut; with hold, it waits
-  // there, its backup's lock held, until it is killed.
+  // there, its backup's lock held, until it is killed or kChildSeconds have passed. -1 when
+  // no child could be started.
   pid_t cutSave(bool hold) {
     const pid_t child = ::fork();
     if (child == 0) {
+      ::alarm(kChildSeconds);
       RealFileSystem files;
       files.afterCut = [hold] {
         while (hold) ::pause();
@@ -57,10 +109,14 @@
     }
     return child;
   }
+  // The same, waited for. Its checks end only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
   void cutSave() {
-    int status = -1;
-    ::waitpid(cutSave(false), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child(cutSave(false));
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "no child process could be started";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the save ended before the file was cut: " << endingOf(*status);
     ASSERT_EQ(fs_.readFile(path("a.srt")), "");
   }
 
@@ -85,7 +141,7 @@
 };
 
 TEST_F(CutSaveTest, YesPutsTheOldContentBackInPlaceAndNoLeavesTheFile) {
-  cutSave();
+  ASSERT_NO_FATAL_FAILURE(cutSave());
   ASSERT_EQ(backups().size(), 2u);  // the backup and its companion
   EXPECT_EQ(start({Answer::Yes}), std::vector<std::string>{question()});
   EXPECT_EQ(fs_.readFile(path("b.srt")), kOld);
@@ -93,7 +149,7 @@
   EXPECT_EQ(backups(), std::vector<std::string>{});
   EXPECT_EQ(start(), std::vector<std::string>{});
 
-  cutSave();
+  ASSERT_NO_FATAL_FAILURE(cutSave());
   EXPECT_EQ(start({Answer::No}), std::vector<std::string>{question()});
   EXPECT_EQ(fs_.readFile(path("a.srt")), "");
   EXPECT_EQ(backups(), std::vector<std::string>{});
@@ -113,18 +169,22 @@
   const fs::path folder = root_ / "cache" / "obrel-dizivud";
   for (const auto& c : cases) {
     put("a.srt", kOld);
-    cutSave();
+    ASSERT_NO_FATAL_FAILURE(cutSave()) << c.name;
     put("a.srt", c.content);
+    int companionsCut = 0;
     for (const std::string& name : entriesOf(folder)) {
-      if (c.companionCut && name.ends_with(".about")) fs::resize_file(folder / name, 20);
+      if (!c.companionCut || !name.ends_with(".about")) continue;
+      fs::resize_file(folder / name, 20);
+      ++companionsCut;
     }
+    ASSERT_EQ(companionsCut, c.companionCut ? 1 : 0) << c.name;
     EXPECT_EQ(start(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(backups(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(fs_.readFile(path("b.srt")), c.content) << c.name;
   }
   // A backup without a companion may be one an earlier version kept and named: it stays.
   put("a.srt", kOld);
-  cutSave();
+  ASSERT_NO_FATAL_FAILURE(cutSave());
   for (const std::string& name : entriesOf(folder)) {
     if (name.ends_with(".about")) fs::remove(folder / name);
   }
@@ -133,7 +193,7 @@
 }
 
 TEST_F(CutSaveTest, AFileThatIsGoneIsMadeAgain) {
-  cutSave();
+  ASSERT_NO_FATAL_FAILURE(cutSave());
   fs::remove(path("a.srt"));
   EXPECT_EQ(start({Answer::Yes}), std::vector<std::string>{question()});
   EXPECT_EQ(fs_.readFile(path("a.srt")), kOld);
@@ -141,12 +201,18 @@
 }
 
 TEST_F(CutSaveTest, ASaveStillGoingOnIsLeftAlone) {
-  const pid_t child = cutSave(true);
-  while (fs_.readFile(path("a.srt")) != "") ::usleep(1000);
+  ChildProcess child(cutSave(true));
+  ASSERT_TRUE(child.started()) << "no child process could be started";
+  while (fs_.readFile(path("a.srt")) != "") {
+    const std::optional<int> status = child.poll();
+    ASSERT_FALSE(status.has_value())
+        << "the save ended before the file was cut: " << endingOf(*status);
+    ::usleep(1000);
+  }
   EXPECT_EQ(start(), std::vector<std::string>{});
   EXPECT_EQ(backups().size(), 2u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(child.poll().has_value()) << "the save was no longer going on";
+  child.kill();
   EXPECT_EQ(start({Answer::Yes}), std::vector<std::string>{question()});
   EXPECT_EQ(fs_.readFile(path("a.srt")), kOld);
 }
